The undo tests cover cutting and pasting a rule, but not copying and pasting one. The check in `pasteNeedsACategory` that copying leaves the rules alone compares the tree with itself, so it cannot fail.

Please cover copy and paste as an edit that is undone and redone in one step. The tests should also show that copying and a refused paste leave nothing to undo, that two pastes are undone one at a time, and that a paste made after an undo replaces what redo offered, while a plain copy keeps it. Otherwise a clipboard mistake in the undo history could go unnoticed.

The `Edit` enum names the edits that the tests can carry out, and the clipboard appears in it only as `CutAndPasteRule`. The data table gives that edit 2 steps, because the cut and the paste each change the tree. Copying followed by pasting is the more common use of the clipboard, and it should behave differently, since only the paste changes a rule. No row of the table states that.

The second problem is in `pasteNeedsACategory`. After sending the copy shortcut, the test stores `treeText(root())` in `copied` and on the next line compares `copied` with a fresh `treeText(root())`. Both texts are taken after the copy, with nothing happening in between, so the comparison holds whatever the copy did to the tree.

A concrete case shows this. Suppose copying "Hola" wrongly took the rule out of "Saludos", as a cut does. `copied` would then hold a tree without "Hola", the fresh text would be the same, and this `QCOMPARE` would pass. If I take the text before the shortcut is sent, the stored tree still contains "Hola", the later one does not, and the comparison fails where the mistake happens. With a correct copy the two texts are equal and the test goes on.

For that reason I take the reference text first and call it `saved`, which says what it is. The later comparison after the refused paste on the evasive replies then uses `saved` too. At both points I also check that `actionUndo` is disabled. The tree text alone cannot reveal an empty undo step, and a user would notice such a step as an undo that seems to do nothing.

For the undo coverage I add `CopyAndPasteRule` to the enum and give it a case in `perform`, next to the cut. It copies "Hola" and pastes it into the personal information category. The alternative is to write out the copy and the paste in a test of their own, but the table of edits already exists for this purpose, and a new row there gets the same treatment as the other edits. The row states 1 step, whereas the cut row states 2.

That row makes the present comment on the `steps` column wrong. It says that only the edits made of two actions need 2, and copy and paste consists of two actions but needs 1. What really decides the number is how often the tree changes, so I reword the comment in those terms. The remark about a drag being a single step stays, because it is still true and still useful.

The table starts each edit from a fresh history, so it probably says nothing about an edit made after an undo. That is a separate property of the history, and the clipboard is a good way to examine it, because one half of copy and paste must leave the redo alone and the other half must discard it. I therefore write a separate test, `newEditAfterUndoReplacesTheRedo`. It teaches the rule, undoes the teaching and then copies "Hola". At that point redo must still be enabled, and triggering it must bring the taught tree back.

After another undo, the test performs the copy and paste. Now redo must be disabled, because the undone teaching belongs to a course of edits that the user has left. One undo returns to the saved tree and leaves `actionUndo` disabled, which also confirms that the paste is a single step. The next redo must give the pasted tree and not the taught one. `MainWindow` keeps its changes in a `QUndoStack`, and that class drops the undone commands when a new one is pushed, so these expectations agree with how the window is built.

The order of the last steps in this test matters. `ruleNamed` calls the non-const `input()` of `Rule`, and that accessor marks the rule as unsaved even if nobody changes the list. Returning to the saved tree by undo probably marks the rules as saved again. So I end with an undo and close the window right after it, without looking up a rule in between. No answer is queued for the close, so a question about saving would be counted by `verifyNoUnexpectedDialog`.

The end of `pasteNeedsACategory` also deserves a sharper look. After cutting and duplicating the evasive replies, the test checks only that three top-level items remain. By then two pastes have brought the personal information category to three rules. I add one undo, which must leave two rules in that category, and a second one, which must restore `saved` and disable `actionUndo`.

Those two undos establish two things. Each paste is a step of its own, so a user who pastes once too often can take back only the last copy. The refused cut and duplicate have also put nothing on the history. If one of them had pushed an empty step, the first undo would consume it, the category would still have three rules, and the comparison with 2 would fail.

The checks that compare real results stay as they are, and the one comparison that could not fail becomes a real one. The program itself needs no change, since the expectations follow from the step counts already in the table and from the way the undo history is kept. I leave the copying of whole categories out, because what a paste should do with one is a different question from how a pasted rule is undone.

@@ -97,6 +97,7 @@
         DragRuleToCategory,
         DragCategoryUp,
         CutAndPasteRule,
+        CopyAndPasteRule,
         DuplicateRule
     };
     // Registers the enum with the meta-object system, so it can serve as a column type of the test
@@ -112,6 +113,7 @@
 
     void everyEditIsUndoneAndRedone_data();
     void everyEditIsUndoneAndRedone();
+    void newEditAfterUndoReplacesTheRedo();
     void undoDropsPendingEditsFirst();
     void importIsOneUndoableStep();
     void copyOfUnsavedChangesFollowsUndo();
@@ -364,6 +366,13 @@
         select(category(PersonalInfo));
         action("actionPaste")->trigger();
         break;
+    // One undo step, the paste. Copying leaves the tree alone, so the rule also stays where it was.
+    case CopyAndPasteRule:
+        select(ruleNamed(Hello));
+        action("actionCopy")->trigger();
+        select(category(PersonalInfo));
+        action("actionPaste")->trigger();
+        break;
     case DuplicateRule:
         select(ruleNamed(Hello));
         action("actionDuplicate")->trigger();
@@ -376,9 +385,9 @@
 void TestMainWindowEditing::everyEditIsUndoneAndRedone_data()
 {
     QTest::addColumn<Edit>("edit");
-    // How many times undo must be triggered to return to the start. Only the edits made of two
-    // actions need 2; a drag is a single step although it takes the rule out of one place and puts
-    // it into another.
+    // How many times undo must be triggered to return to the start. Only the edits that change the
+    // tree twice need 2. Copying changes nothing, so copy and paste is a single step. A drag is one
+    // as well, although it takes the rule out of one place and puts it into another.
     QTest::addColumn<int>("steps");
 
     QTest::newRow("add category") << AddCategory << 1;
@@ -391,6 +400,7 @@
     QTest::newRow("drag rule to another category") << DragRuleToCategory << 1;
     QTest::newRow("drag category up") << DragCategoryUp << 1;
     QTest::newRow("cut and paste rule") << CutAndPasteRule << 2;
+    QTest::newRow("copy and paste rule") << CopyAndPasteRule << 1;
     QTest::newRow("duplicate rule") << DuplicateRule << 1;
 }
 
@@ -439,6 +449,42 @@
     verifyNoUnexpectedDialog();
     // The window was closed without saving, so no rule file may appear in the working directory.
     QVERIFY(!QFile::exists(QStringLiteral("rules.dat")));
+}
+
+// Takes one edit back and then makes another. Copying alone must leave the undone teaching ready to
+// redo, while a paste must replace it.
+void TestMainWindowEditing::newEditAfterUndoReplacesTheRedo()
+{
+    startWindow();
+    const QString saved = treeText(root());
+    perform(TeachRule);
+    const QString taught = treeText(root());
+    action("actionUndo")->trigger();
+    QCOMPARE(treeText(root()), saved);
+
+    // Copying changes no rule, so the undone step is still there and still works.
+    select(ruleNamed(Hello));
+    action("actionCopy")->trigger();
+    QVERIFY(action("actionRedo")->isEnabled());
+    action("actionRedo")->trigger();
+    QCOMPARE(treeText(root()), taught);
+    action("actionUndo")->trigger();
+
+    perform(CopyAndPasteRule);
+    const QString pasted = treeText(root());
+    QVERIFY(pasted != saved);
+    QVERIFY(!action("actionRedo")->isEnabled());
+    action("actionUndo")->trigger();
+    QCOMPARE(treeText(root()), saved);
+    QVERIFY(!action("actionUndo")->isEnabled());
+    // What comes back now is the paste, not the teaching undone before it.
+    action("actionRedo")->trigger();
+    QCOMPARE(treeText(root()), pasted);
+
+    // Back at the saved rules, so closing asks nothing.
+    action("actionUndo")->trigger();
+    QVERIFY(m_window->close());
+    verifyNoUnexpectedDialog();
 }
 
 // Sets up one taught step and then an edit that is typed but not taught. The first undo must drop
@@ -758,17 +804,20 @@
     startWindow();
     select(ruleNamed(Hello));
     tree()->setFocus();
+    // Taken before the copy, so that a copy that changed the tree would show.
+    const QString saved = treeText(root());
     QTest::keySequence(tree(), QKeySequence::Copy);
     QVERIFY(action("actionPaste")->isEnabled());
-    const QString copied = treeText(root());
-    QCOMPARE(copied, treeText(root()));
+    QCOMPARE(treeText(root()), saved);
+    QVERIFY(!action("actionUndo")->isEnabled());
 
     select(category(Evasives));
     tree()->setFocus();
     QTest::keySequence(tree(), QKeySequence::Paste);
-    // Rules cannot go under the evasive replies. The tree stays as it was, and the status bar
-    // tells the user why nothing happened.
-    QCOMPARE(treeText(root()), copied);
+    // Rules cannot go under the evasive replies. The tree stays as it was, without an empty undo
+    // step, and the status bar tells the user why nothing happened.
+    QCOMPARE(treeText(root()), saved);
+    QVERIFY(!action("actionUndo")->isEnabled());
     QVERIFY(!m_window->statusBar()->currentMessage().isEmpty());
 
     // Pasting twice gives two copies, each a rule of its own.
@@ -788,6 +837,13 @@
     action("actionCut")->trigger();
     action("actionDuplicate")->trigger();
     QCOMPARE(root()->childCount(), 3);
+
+    // The two pastes are the only steps to undo, and each is undone on its own.
+    action("actionUndo")->trigger();
+    QCOMPARE(category(PersonalInfo)->childCount(), 2);
+    action("actionUndo")->trigger();
+    QCOMPARE(treeText(root()), saved);
+    QVERIFY(!action("actionUndo")->isEnabled());
     verifyNoUnexpectedDialog();
 }
 
